The piece plan tests check the Range header for the first piece of a plan and for two resumed offsets. Headers of later pieces, including the short last one, are not pinned. Neither is a request resumed with a single byte left, or one resumed at a non-zero offset when the size is unknown. A wrong header there would fetch the wrong bytes while the tests still pass. Please extend the tests to cover the headers of the later and last pieces, of partly received pieces, and of resumed downloads of unknown size. Existing checks should stay as they are.

The table test compares both ends of the final piece with `c.last_piece`, but it passes only `plan.pieces[0]` to `range_header_value`. In that table the first header is either open-ended, or it starts at 0 and stops at byte 999 or byte 8388607. So the table proves that the plan is cut correctly, yet it says very little about the request text that the later pieces produce.

The resume test adds two calls: `range_header_value(20972521, 41943041)`, which names both ends, and `range_header_value(1000, 0)`, which is open-ended. According to its header, the function has two ways to become open-ended: a last byte of 0, and the wrapped last byte 18446744073709551615 of an unknown size. The second way is exercised only through the row for total 0, where the offset is 0 as well. The combination of a non-zero offset and the wrapped last byte is what a resumed download of unknown size would need, and these checks do not pin it.

The row for `8 * MiB + 1` shows the gap well. Its last piece is the single byte 8388608, so the right header is `bytes=8388608-8388608`. Today the row checks the pair and then the first header, `bytes=0-8388607`. If `range_header_value` wrongly treated an offset equal to the last byte as open-ended, it would return `bytes=8388608-` for that piece, and the row would still pass. Once the row also states its last header, the same mistake fails there.

The second example is `range_header_value(1000, MAX)`. The documented result is `bytes=1000-`. A version that recognised the wrapped value only at offset 0 would return `bytes=1000-18446744073709551615`, and neither the total 0 row nor the two resume checks would notice. One more expectation in the resume test closes that, and a plan-based test for total 0 ties the same rule to the piece that `plan_pieces` really hands out.

For the table I want a second literal header per row instead of a string computed from `last_piece`. The rows already spell out the first header, and a literal is independent of any formatting logic in the test. It also makes the exceptions readable. Totals 0 and 1 both give `bytes=0-` for their last piece, the first because its last byte is wrapped and the second because its last byte is 0. A computed string would need a branch for those two cases, and that branch would repeat the rule under test. For rows with a single piece the first and last headers are equal, which is a little repetitive but correct.

The coverage test is the place for the pieces between the first and the last. It already walks each plan and has `first` and `last` at hand, so one comparison per piece is enough. Here I do build the expected text with `std::to_string`, because a literal for each piece is not practical. This is safe without a branch: each total in that loop is well above `PIECE_SIZE`, so no last byte is 0, and none is the wrapped value. I want a comment on the loop to say so, since a small total or 0 added there later would break the assumption.

That loop also brings in large numbers. The largest byte position in any header expected today is 41943041, which fits easily in 32 bits. The totals 5000000000 and `1ULL << 40` have pieces beyond 4294967295, so their headers would expose a truncated position. The second of these totals gives 131072 pieces of 8 MiB, and one short string comparison for each should be cheap next to the three expectations already made per piece.

Partly received pieces deserve their own table. A total of 20 MiB gives two full pieces and one of 4 MiB, which is small enough to check by hand and still includes a short last piece. Each case names a piece and how many of its bytes have arrived, and expects the start to move while the last byte stays. The useful extremes are one byte received and one byte left. For the first piece these give `bytes=1-8388607` and `bytes=8388607-8388607`. For the last piece with one byte left the result is `bytes=20971519-20971519`.

I leave out a case where the whole piece has been received. The offset would then lie one past the last byte, and the header of `range_header_value` does not describe such a call. Whether the download code avoids that request is a question for that code, and an expectation here would invent a contract.

The comment on `MAX` has to change with this. It calls the value the last byte for an empty file, but the header explains that a total of 0 means the server gave no size. As the constant now also serves the resume checks, the comment should say that the value stands for an unknown size and leads to an open-ended range.

All of these expectations follow from the documented rules of `plan_pieces` and `range_header_value`, so they should hold for the program as it stands. The existing expectations keep their values, and the additions need no new include, because `std::to_string` comes with `<string>`. Both new tests assert the number of pieces before they index into the plan, so a wrong count ends the test instead of reading past the vector.

@@ -20,7 +20,8 @@
 
 // The expected piece boundaries below are written as multiples of this.
 constexpr std::uint64_t MiB = 1024 * 1024;
-// The last byte expected for the single piece of an empty file.
+// The last byte of the single piece planned for a total of 0, which stands for an unknown size. A
+// range that ends here is asked for open-ended.
 constexpr std::uint64_t MAX = 18446744073709551615ULL;
 
 }  // namespace
@@ -33,22 +34,24 @@
     struct Case {
         std::uint64_t total, connections, pieces;
         std::pair<std::uint64_t, std::uint64_t> last_piece;
-        std::string first_range_header;
+        // The headers that ask for the whole first and the whole last piece. They are the same
+        // where there is only one piece.
+        std::string first_range_header, last_range_header;
     };
     // The piece count rounds up. For example, 52428800 bytes are 6.25 pieces, so seven, and the
     // last runs from 48 MiB to byte 52428799. From 8 MiB up, the first header always stops at byte
     // 8388607.
     const std::vector<Case> cases = {
-        {0, 1, 1, {0, MAX}, "bytes=0-"},
-        {1, 1, 1, {0, 0}, "bytes=0-"},
-        {1000, 1, 1, {0, 999}, "bytes=0-999"},
-        {8 * MiB, 1, 1, {0, 8 * MiB - 1}, "bytes=0-8388607"},
-        {8 * MiB + 1, 1, 2, {8 * MiB, 8 * MiB}, "bytes=0-8388607"},
-        {52428800, 1, 7, {48 * MiB, 52428799}, "bytes=0-8388607"},
-        {52428801, 2, 7, {48 * MiB, 52428800}, "bytes=0-8388607"},
-        {62914561, 3, 8, {56 * MiB, 62914560}, "bytes=0-8388607"},
-        {104857600, 4, 13, {96 * MiB, 104857599}, "bytes=0-8388607"},
-        {1073741824, 4, 128, {1016 * MiB, 1073741823}, "bytes=0-8388607"},
+        {0, 1, 1, {0, MAX}, "bytes=0-", "bytes=0-"},
+        {1, 1, 1, {0, 0}, "bytes=0-", "bytes=0-"},
+        {1000, 1, 1, {0, 999}, "bytes=0-999", "bytes=0-999"},
+        {8 * MiB, 1, 1, {0, 8 * MiB - 1}, "bytes=0-8388607", "bytes=0-8388607"},
+        {8 * MiB + 1, 1, 2, {8 * MiB, 8 * MiB}, "bytes=0-8388607", "bytes=8388608-8388608"},
+        {52428800, 1, 7, {48 * MiB, 52428799}, "bytes=0-8388607", "bytes=50331648-52428799"},
+        {52428801, 2, 7, {48 * MiB, 52428800}, "bytes=0-8388607", "bytes=50331648-52428800"},
+        {62914561, 3, 8, {56 * MiB, 62914560}, "bytes=0-8388607", "bytes=58720256-62914560"},
+        {104857600, 4, 13, {96 * MiB, 104857599}, "bytes=0-8388607", "bytes=100663296-104857599"},
+        {1073741824, 4, 128, {1016 * MiB, 1073741823}, "bytes=0-8388607", "bytes=1065353216-1073741823"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -60,10 +63,12 @@
         ASSERT_EQ(plan.pieces.size(), c.pieces);
         EXPECT_EQ(plan.pieces.back(), c.last_piece);
         EXPECT_EQ(range_header_value(plan.pieces[0].first, plan.pieces[0].second), c.first_range_header);
+        EXPECT_EQ(range_header_value(plan.pieces.back().first, plan.pieces.back().second), c.last_range_header);
     }
 }
 
 TEST(PiecePlan, NeverPlansMoreThanFourConnectionsAndCoversEveryByteOnce) {
+    // Each total is known and longer than one piece, so each header below names both ends.
     for (std::uint64_t total : {52428801ULL, 94371841ULL, 123456789ULL, 5000000000ULL, 1ULL << 40}) {
         SCOPED_TRACE(total);
         const PiecePlan plan = plan_pieces(total);
@@ -74,6 +79,8 @@
             EXPECT_GE(last, first);
             // Besides starting where the one before ended, each piece is at most PIECE_SIZE long.
             EXPECT_LE(last - first + 1, PIECE_SIZE);
+            EXPECT_EQ(range_header_value(first, last),
+                      "bytes=" + std::to_string(first) + "-" + std::to_string(last));
             next = last + 1;
         }
         EXPECT_EQ(next, total);
@@ -84,6 +91,41 @@
     EXPECT_EQ(range_header_value(20972521, 41943041), "bytes=20972521-41943041");
     // A last byte of 0 gives an open-ended range from the offset.
     EXPECT_EQ(range_header_value(1000, 0), "bytes=1000-");
+    // So does the wrapped last byte of an unknown size.
+    EXPECT_EQ(range_header_value(1000, MAX), "bytes=1000-");
+}
+
+TEST(PiecePlan, AResumedPieceKeepsItsLastByteHoweverLittleIsLeft) {
+    // received is how much of the piece is already there, so the request starts that far into it.
+    struct Case {
+        std::uint64_t piece, received;
+        std::string range_header;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "bytes=1-8388607"},
+        {0, 8 * MiB - 1, "bytes=8388607-8388607"},
+        {1, 4 * MiB, "bytes=12582912-16777215"},
+        {2, 1000, "bytes=16778216-20971519"},
+        {2, 4 * MiB - 1, "bytes=20971519-20971519"},
+    };
+    // Two full pieces and a last one of 4 MiB.
+    const PiecePlan plan = plan_pieces(20 * MiB);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range_header);
+        const auto& [first, last] = plan.pieces[c.piece];
+        EXPECT_EQ(range_header_value(first + c.received, last), c.range_header);
+    }
+}
+
+TEST(PiecePlan, AResumedDownloadOfUnknownSizeStaysOpenEnded) {
+    const PiecePlan plan = plan_pieces(0);
+    ASSERT_EQ(plan.pieces.size(), 1u);
+    const std::uint64_t last = plan.pieces[0].second;
+    EXPECT_EQ(range_header_value(1, last), "bytes=1-");
+    // The single piece has no end, so an offset past PIECE_SIZE still belongs to it.
+    EXPECT_EQ(range_header_value(PIECE_SIZE, last), "bytes=8388608-");
+    EXPECT_EQ(range_header_value(5000000000ULL, last), "bytes=5000000000-");
 }
 
 TEST(FileName, IsTheLowerCasedLastPathSegmentOfTheSerialisedUrl) {
